The veldrake-lab tests often look at only one of a command's two output forms. A verify that matches is read only as text, the test of run's JSON figures never uses --no-draw, and the loop that checks each boss reads only JSON. The untested form could contradict the tested one and no test would notice, although authors read the text and scripts read the JSON. For these cases, please have the tests cover both forms with the same exit status, including agreement on which checks fail. Keep the current expectations.

The fixture has one way to run the program: Lab takes an argument string, runs it through the shell and returns the exit status with both output texts. Each test therefore picks a form by writing --json into the string or leaving it out. Most of them pick one form and stop there. Nothing in the fixture makes it easy to ask for both, so the gaps are an easy habit to fall into.

The clearest gap is a verify that succeeds. The test records 1500 frames of lab_boss_steady and expects status 0 with the text "same: 1500 frames, all 25 checkpoints match". The JSON for that same outcome is not requested there. The recording replayed from the folder beside its boss is also read as text, and the recording made from --input is judged by its exit status alone. A program that printed "same": false for a matching fight, while still exiting with 0, would pass all three.

The run test has a smaller gap of the same kind. It asks for 300 frames with --json and finds no carriage return on standard output, because the output is not a terminal. It does not run the same boss with --no-draw, so a report that always claims the frames were drawn would go unnoticed. The plain text of that run is not looked at for a progress line either.

In the check loop the situation is reversed: every boss is run with --json only. The loop knows which check should fail for each boss and demands eight entries, but it does not compare them with the checklist an author reads on a terminal. If the text form left out a line or put FAIL beside the wrong check for one of these bosses, the loop would still pass.

I want one helper on the fixture that runs a command as given and then again with --json, takes the expected status, and returns the text run together with the parsed report. I call it LabBoth and its result BothForms. Passing the status in means the two forms cannot quietly end differently, and a failure message shows the arguments and output of the run that went wrong. Adding a second Lab call by hand in every test would also work, but then the parsing and the status check would be repeated five times and could drift apart.

The helper parses with exceptions turned off, which the check loop already does, so bad JSON is reported with its raw output. In the loop I keep a fatal assertion on a discarded report, since the following lines index into it. In the verify and run tests the expectation inside the helper has already recorded the bad output before any later access to the report can throw. That is enough to diagnose the fault.

For verify, the values follow from what the tests already establish. The text says the fight is the same, and the recording was made with the very library it is verified against, so the JSON has to hold same as true and same_boss_file as true. The beside case needs the second value just as much: its text must not contain "differs from the recorded one", and same_boss_file is the JSON counterpart of that sentence. For the replayed recording I expect the same two values, but no frame count, because that test does not state one.

Suppose the JSON for the 1500-frame recording said "same": true and "same_boss_file": false. Under the present lines that mistake passes, because only the text is read. With both forms checked, the text expectation still holds and the expectation on same_boss_file fails, which points straight at the wrong field.

For run, the undrawn case must report 300 frames, drawn as false and a positive frames_per_second. I also compare most_boss_shots with the drawn run. Skipping the drawing leaves out no part of a frame that changes the records: AdvanceFrame does the movement, the plug-in's updates and the hit test, and FrameStep runs it and then draws. The highest shot count should therefore be the same. Comparing the two reports avoids writing down a number that depends on the boss's pattern. I do not compare the timings of the two runs, since they vary from one run to the next.

For check, eight entries in the JSON mean eight checklist lines plus one for the verdict, so the text must have 9 line ends. For each entry I then expect "FAIL  " followed by its name in the text exactly when its JSON status is "fail". Take a boss for which only the null shots check fails: the text must contain "FAIL  null shots" and no such mark for the other seven names. Today a text form that marked the wrong check would slip past the loop. I leave the wording of the details alone in the text form, because the JSON side of the loop already covers them and nothing here fixes how the text prints them.

One detail deserves care. Lab reuses out.txt and err.txt for every run, so the second run overwrites the files of the first. That is harmless, because Lab copies both texts into its result before returning. The helper must not be given arguments that already hold --json, and I say so in its comment. The variable verify also has to be declared at the lab_boss_diverging step, since the matching cases before it no longer use it.

The cost is extra program runs. Each boss in the check loop is checked twice, and the matching verifies replay their recordings twice. I accept that, because the two forms can only be compared by asking the program for both. The existing expectations in these places stay, with their status checks carried by the helper, and the program itself needs no change.

@@ -47,6 +47,25 @@
     }
     std::string Path(const std::string& name) { return folder_ / name; }
 
+    // One command in both of its forms: the run that printed text, and what the JSON run printed.
+    struct BothForms {
+        LabRun text;
+        nlohmann::json report;
+    };
+    // Runs the command as given and then again with --json, so arguments must not hold --json
+    // already. Both runs have to end with the given status.
+    BothForms LabBoth(const std::string& arguments, int status) {
+        const LabRun text = Lab(arguments);
+        EXPECT_EQ(text.status, status) << arguments << "\n" << text.out << text.err;
+        const LabRun json = Lab(arguments + " --json");
+        EXPECT_EQ(json.status, status) << arguments << " --json\n" << json.out << json.err;
+        // The false turns exceptions off: bad JSON gives a discarded value, and the expectation
+        // below can show the raw output.
+        const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << arguments << " --json\n" << json.out;
+        return BothForms{text, report};
+    }
+
     ScratchFolder folder_;
 };
 
@@ -78,6 +97,16 @@
     EXPECT_EQ(run.err, "");
     // Not a terminal: no progress line.
     EXPECT_FALSE(Contains(run.out, "\r"));
+
+    // Without drawing, the report says so. Drawing changes nothing in the fight, so the most shots
+    // in play at once stay the same.
+    BothForms undrawn = LabBoth("run '" + LabPlugin("lab_boss_steady") + "' --frames 300 --no-draw", 0);
+    EXPECT_EQ(undrawn.report["frames"], 300);
+    EXPECT_EQ(undrawn.report["drawn"], false);
+    EXPECT_GT(undrawn.report["frames_per_second"].get<double>(), 0.0);
+    EXPECT_EQ(undrawn.report["most_boss_shots"], result["most_boss_shots"]);
+    // The text form has no progress line here either.
+    EXPECT_FALSE(Contains(undrawn.text.out, "\r"));
 }
 
 TEST_F(LabCliTest, RecordOnceThenVerifyPassesAndNamesTheFirstDifference) {
@@ -87,27 +116,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "recording")) << run.out;
 
-    LabRun verify = Lab("verify '" + recording + "' '" + LabPlugin("lab_boss_steady") + "'");
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_TRUE(Contains(verify.out, "same: 1500 frames, all 25 checkpoints match")) << verify.out;
+    BothForms same = LabBoth("verify '" + recording + "' '" + LabPlugin("lab_boss_steady") + "'", 0);
+    EXPECT_TRUE(Contains(same.text.out, "same: 1500 frames, all 25 checkpoints match")) << same.text.out;
+    EXPECT_EQ(same.report["same"], true);
+    EXPECT_EQ(same.report["same_boss_file"], true);
 
     // Without a boss named, verify takes the recorded file name beside the
     // recording.
     std::filesystem::copy_file(LabPlugin("lab_boss_steady"), Path("libBoss.so"));
     ASSERT_EQ(Lab("run '" + Path("libBoss.so") + "' --frames 200 --record '" + Path("beside.vrec") + "'").status, 0);
-    verify = Lab("verify '" + Path("beside.vrec") + "'");
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_FALSE(Contains(verify.out, "differs from the recorded one")) << verify.out;
+    same = LabBoth("verify '" + Path("beside.vrec") + "'", 0);
+    EXPECT_FALSE(Contains(same.text.out, "differs from the recorded one")) << same.text.out;
+    EXPECT_EQ(same.report["same"], true);
+    EXPECT_EQ(same.report["same_boss_file"], true);
 
     // The same input replayed again from the recording gives the same fight.
     run = Lab("run '" + LabPlugin("lab_boss_steady") + "' --input '" + recording + "' --record '" +
               Path("again.vrec") + "' --no-draw");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lab("verify '" + Path("again.vrec") + "' '" + LabPlugin("lab_boss_steady") + "'").status, 0);
+    same = LabBoth("verify '" + Path("again.vrec") + "' '" + LabPlugin("lab_boss_steady") + "'", 0);
+    EXPECT_EQ(same.report["same"], true);
+    EXPECT_EQ(same.report["same_boss_file"], true);
 
     // A boss that goes wrong at frame 1234: the checkpoint at 1260 is the
     // first to differ, at shot 17's x, 26 frames of drift later.
-    verify = Lab("verify '" + recording + "' '" + LabPlugin("lab_boss_diverging") + "'");
+    LabRun verify = Lab("verify '" + recording + "' '" + LabPlugin("lab_boss_diverging") + "'");
     // Status 1 means the comparison ran and found a difference. 25 checkpoints over 1500 frames
     // are 60 frames apart, so frame 1234 falls between those at 1200 and 1260, and the one at 1200
     // still matches.
@@ -214,17 +247,21 @@
         // The sample boss is given as a full path, while the other rows hold bare names that still
         // need one.
         const std::string boss = c.plugin[0] == '/' ? c.plugin : LabPlugin(c.plugin);
-        const LabRun run = Lab("check '" + boss + "' --json");
-        EXPECT_EQ(run.status, c.failing ? 1 : 0) << c.plugin << "\n" << run.out << run.err;
-        // The false turns exceptions off: bad JSON gives a discarded value, and the assertion
-        // below can show the raw output.
-        const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(result.is_discarded()) << run.out;
+        const BothForms forms = LabBoth("check '" + boss + "'", c.failing ? 1 : 0);
+        const nlohmann::json& result = forms.report;
+        // LabBoth has shown the raw output by now; the lines below need a real value.
+        ASSERT_FALSE(result.is_discarded()) << c.plugin;
         // The count holds for every row, so a plug-in that cannot even be loaded still gets all
         // eight entries.
         EXPECT_EQ(result["checks"].size(), 8u);
+        // The text form has a line for each of the eight and one for the verdict.
+        EXPECT_EQ(Lines(forms.text.out), 9) << c.plugin << "\n" << forms.text.out;
         for (const auto& check : result["checks"]) {
             const std::string name = check["name"];
+            // Both forms must agree on this check: a FAIL line in the text for a fail in the JSON,
+            // and none otherwise.
+            EXPECT_EQ(Contains(forms.text.out, "FAIL  " + name), check["status"] == "fail")
+                << c.plugin << " " << name << "\n" << forms.text.out;
             // The null test must come first, since a std::string must not be compared with a null
             // pointer.
             if (c.failing && name == c.failing) {
